When a serial device stops answering on Windows, for example because an adapter is unplugged, asking for the input count raises an error even though bytes that arrived earlier are still held and could be read. Asking for the line errors likewise raises, so errors already recorded never get reported. Let what was received before the failure come first: count the held bytes, and report the recorded line errors. Raise the failure, with the same code and system error number as today, when there is nothing held to report. A parity error that the caller does not check should not delay it.

InputQueue starts with TakeErrors, which calls ClearCommError and goes straight to Fail when that call does not succeed. Nothing looks at Buffered before the exception leaves. If the first call succeeds and the device reports queued bytes, Take runs, and a failure there is thrown as well. The comment on that branch says so openly: unlike Read, a failed Take throws even when bytes are already buffered.

The held bytes do not depend on the device any more. They sit in Received, and Buffered gives their number, so a dead handle does not make that number wrong. The received-data step of the port asks for this count before it does anything with the input, so an exception at that point probably means that the last bytes before an unplug never reach the application's handler. Read lets held bytes go first, and the count contradicts it.

TakeErrors has the same weakness for line errors. Reads that find error bits store them in Errors, but the present code calls ClearCommError first and throws before it reaches the lock. The stored bits are not erased by the failure, but no later call can deliver them while the device keeps failing. A framing error recorded just before the adapter went away is therefore never reported.

Two examples show the difference. Suppose 3 bytes are held and ClearCommError fails with system error 22. Today InputQueue throws code 10 with 22. With the new lines error becomes 22, held is 3, and the call returns 3. Once those 3 bytes have been read, held is 0 and the next call throws code 10 with 22, exactly as it does now for an empty buffer. The result is the same when ClearCommError succeeds and Take is the call that returns 22.

For line errors, suppose Errors holds CE_FRAME, which is 0x8, and ClearCommError fails. Today TakeLineErrors throws. With the new lines TakeErrors reads 0x8, empties the store and returns it, so the caller gets ceFrame. The following call finds no stored bits and throws code 10 with the system's number. The failure arrives one call later, and the recorded error is delivered once.

I considered letting InputQueue keep calling TakeErrors and catching the exception there. That does not work once TakeErrors can return stored bits on a dead device: InputQueue ignores the return value, so it would throw the framing error away and would not notice the failure either. InputQueue therefore calls ClearErrors directly. That function already puts fresh bits into Errors and leaves the last error in place when it fails. On success InputQueue empties Errors, which matches today's behaviour of clearing the error state with the count. On failure it leaves Errors alone, so a later TakeLineErrors can still report the bits.

TakeErrors can use ClearErrors as well. After a successful call, the fresh bits and the stored ones are both in Errors, so reading and emptying that field under the lock gives the same union as before. ClearErrors releases Lock before it returns, so taking the lock again in TakeErrors is safe. The event thread may store another bit between the two locks. That bit is then either included in this result or left for the next one, and it is not lost.

The parity filter needs care. TakeLineErrors drops ceRxParity when parityCheck is false, but it does so after TakeErrors has returned. If the only stored bit were CE_RXPARITY, TakeErrors would see a bit worth returning and hold the failure back, and the caller would get an empty set from a dead device. Today that call throws, and it should keep throwing. So TakeLineErrors removes the stored parity bit before it calls TakeErrors when the caller does not check parity. The test in the loop stays, because fresh bits from a working device still have to be filtered.

InputQueue should read Buffered once into a local variable. The event thread can append bytes at any moment, and testing one value while returning another would make the result harder to reason about. With a single read, the decision to throw and the returned number always agree. The error number also has to be fetched directly after ClearErrors returns false, before anything else can change the thread's last error.

There is one consequence to accept. A caller that polls the count for a larger number and never reads would get the exception today, but would now keep seeing the same 3 bytes while the device stays dead. I cannot report the held bytes only once without remembering that they were reported, and TState has no field for that. The rule is also the one Read follows: reading what is held makes the failure appear on the next call. I prefer that consistency to an exception that hides usable input, and I state the rule in the comment on InputQueue.

The comments have to follow the code. The remark about a failed Take being unlike Read becomes false and has to go. The one on ClearErrors names ReadQueued as the user of the last error, although TakeErrors and InputQueue now rely on it too. The summary at the top should state the order of held data and failure, since it explains how Received and Errors are used.

Tests should pin down four cases with a device that fails. With bytes held, the count equals their number, and after they are read the next count raises code 10 with the system's number. With a stored framing error, the first query returns ceFrame and the second raises. With only a stored parity error and parityCheck false, the first query raises at once. With a framing error stored and bytes held, asking for the count first must not lose the framing error. On a working device, a count should still clear the recorded errors as it does now.

@@ -3,7 +3,9 @@
  * shared TState. Take drains the driver's queue through ReadQueued into Received under Lock, and
  * Read hands the bytes out from there; Buffered follows the string's size so that WaitingInput can
  * report it without taking the lock. Line errors found while draining are kept in TState::Errors
- * until TakeErrors merges them with the device's current bits. When ThreadReads is set, the event
+ * until TakeErrors merges them with the device's current bits. When the device fails, what was
+ * received before the failure goes first: Read and InputQueue raise a failure only when no bytes
+ * are held, and TakeErrors only when no error bits are kept. When ThreadReads is set, the event
  * thread does the taking, and Read and InputQueue do not read the device themselves.
  */
 #include "serial/CPortAccess.h"
@@ -86,8 +88,8 @@
     Buffered = int(Received.size());
 }
 
-// On failure the last error is left as it is, so ReadQueued can return it. Any bits found are
-// stored in Errors so that a later TakeErrors still reports them.
+// On failure the last error is left as it is for the caller to fetch, and Errors is not touched.
+// Any bits found are stored in Errors so that a later TakeErrors still reports them.
 bool TComDevice::TState::ClearErrors(COMSTAT &status, DWORD &found) {
     DWORD errors = 0;
     if (!ClearCommError(Handle, &errors, &status))
@@ -101,13 +103,19 @@
 }
 
 // Returns the device's fresh bits together with those stored while reading, then empties the
-// store, so each error is reported only once.
+// store, so each error is reported only once. When the device fails, bits stored earlier are still
+// returned; the failure is raised by a call that finds none, which is the next one if the device
+// keeps failing.
 DWORD TComDevice::TState::TakeErrors(COMSTAT &status) {
-    DWORD bits = 0;
-    if (!ClearCommError(Handle, &bits, &status))
-        Fail(CError_ClearComFailed);
+    DWORD found = 0;
+    DWORD error = 0;
+    // Adds the fresh bits to Errors, next to the stored ones.
+    if (!ClearErrors(status, found))
+        error = GetLastError();
     const std::lock_guard lock(Lock);
-    bits |= Errors;
+    const DWORD bits = Errors;
+    if (error && bits == 0)
+        throw EComPort(CError_ClearComFailed, int(error));
     Errors = 0;
     return bits;
 }
@@ -263,19 +271,31 @@
 }
 
 // While the event thread reads, bytes still in the device are counted once it has them: it
-// reports them then.
+// reports them then. As in Read, held bytes go before a device failure: they are counted as
+// usual, and the failure is raised by a call that finds none, so a caller has to read them to
+// see it.
 int TComDevice::InputQueue() {
     TState &state = *FState;
     COMSTAT status{};
+    DWORD found = 0;
+    DWORD error = 0;
+    if (state.ClearErrors(status, found)) {
+        // Counting clears the error state, the stored bits included. After a failure they stay,
+        // so that TakeLineErrors can still report them.
+        const std::lock_guard lock(state.Lock);
+        state.Errors = 0;
+    } else {
+        error = GetLastError();
+    }
     // The cbInQue in status, filled by the error-clearing call, tells whether the device still
     // holds bytes that have not been taken.
-    state.TakeErrors(status);
-    if (!state.ThreadReads && status.cbInQue > 0) {
-        // Unlike Read, a failed Take throws here even when bytes are already buffered.
-        if (const int error = Take())
-            throw EComPort(CError_ClearComFailed, error);
-    }
-    return state.Buffered;
+    if (!error && !state.ThreadReads && status.cbInQue > 0)
+        error = DWORD(Take());
+    // Read once: the event thread may add bytes between the test and the return.
+    const int held = state.Buffered;
+    if (error && held == 0)
+        throw EComPort(CError_ClearComFailed, int(error));
+    return held;
 }
 
 int TComDevice::WaitingInput() const noexcept {
@@ -323,9 +343,18 @@
     return signals;
 }
 
+// Errors stored before a device failure are returned first; with none to return, the failure is
+// raised.
 TComErrors TComDevice::TakeLineErrors(bool parityCheck) {
+    TState &state = *FState;
+    if (!parityCheck) {
+        // A stored parity bit is not reported in this case, so it must not make TakeErrors hold
+        // back a device failure either.
+        const std::lock_guard lock(state.Lock);
+        state.Errors &= ~DWORD(CE_RXPARITY);
+    }
     COMSTAT status{};
-    const DWORD bits = FState->TakeErrors(status);
+    const DWORD bits = state.TakeErrors(status);
     TComErrors errors;
     for (const TErrorBit &entry : ErrorBits) {
         // A parity bit counts only when parityCheck is set: CE_FRAME plus CE_RXPARITY with
